Type names in registry messages come out mangled when the C++ class is a template. `DescribeType` returns whatever follows the last `::`, even when that `::` sits inside the template arguments. A `std::vector` of vectors of float is therefore described as an array of `allocator<float> >`, and a template over a namespaced class loses its own name. Template types should keep their own name, with readable arguments: namespaces dropped, builtins under the registry's fixed names, standard vectors as `array<...>`. Otherwise a content author cannot tell which type was meant. Plain class names should read as before.

`DescribeType` turns a `std::type_index` into the name a person reads. It first looks the type up in the `builtins` table, which gives types like `std::uint8_t` or `Rect` a fixed short name. For any other type it takes the text from `DemangledName`, finds the last `::` with `rfind`, and returns what follows. For a plain class such as `Engine::Entity` that is right, and the answer is `Entity`.

The cause of the problem is that `rfind` knows nothing about brackets. In a template name the last `::` usually belongs to one of the arguments, not to the class itself. The cut then lands in the middle of the argument list, so the class name is thrown away and the closing bracket stays behind without its partner.

A vector of vectors shows this well. `TypeNameOf` peels off one wrapper and passes the inner vector to `DescribeList` with the wrapper word "array". On a compiler that writes the inner type as `std::vector<float, std::allocator<float> >`, the last `::` stands before `allocator`. `DescribeType` returns `allocator<float> >`, and `DescribeList` wraps that into `array<allocator<float> >>`. Nothing in that text says that the element is a list of floats.

A class template over a namespaced class fails in the same way. If the demangled text is `Game::Pair<Game::Item, unsigned char>`, the present lines give `Item, unsigned char>`. The name `Pair` is gone, and a reader would look for the problem in `Item`. With the bracket-aware version the result is `Pair<Item, uint8>`.

These strings matter because they are what people see. They fill the `typeName` of fields and operation parameters, and they go into the error that refuses an unregistered base. They also go into the error for an argument that can only come from the invoke. None of them decides how a value is read, so the damage is limited to wrong descriptions, but describing the type is the whole job of this function.

The smallest repair would be to cut at the last `::` that stands outside every bracket. That restores the outer name, but the arguments would keep their namespaces and the allocator would still show: the inner vector would read `vector<float, std::allocator<float> >`. I prefer to apply the same shortening to each template argument in turn, so that one rule holds at every level of the name.

Arguments need the fixed names too. Inside a template name there is no `type_index` to look up, only text, so the existing table cannot be asked directly. I keep it as the single source, move it into its own function, and derive a second table from it, keyed by `DemangledName` of each entry. An argument then matches when its text is exactly the compiler's text for that builtin. Writing the spellings out by hand would tie the file to one compiler, which is what the comment on the present table wants to avoid.

The scanning rests on one helper that finds a token not enclosed by any bracket opened since the starting point. It counts angle, round, curly and square brackets alike, because an enum value used as an argument can be written as a cast such as `(Game::Mode)1`, and its `::` must not count as a qualifier of the surrounding type. The same helper finds the qualifier, the opening `<`, the matching `>` and the commas between arguments, so all four agree on nesting.

Standard vectors get special treatment: the head becomes `array` and only the first argument is kept. "array" is the word `TypeNameOf` already uses for an outer vector, so a nested one now reads `array<array<float>>`. I test that the text starts with `std::` as well as that the head is `vector`, because a project class that happens to be called `vector` should keep its own name and all its arguments. Libraries that put `std::vector` inside an inline namespace still pass this test, since the inner namespace is dropped with the other qualifiers.

The other wrappers need no rule of their own. `TypeNameOf` says "optional", "Ref" and "Handle" for the outer wrapper, and those are also the heads left once the namespace is dropped. A vector of references to entities, which today loses the word `Ref` whenever the target's namespace comes last, therefore becomes `array<Ref<Entity>>`. Other standard containers keep all their arguments in shortened form, allocators included. That is longer than ideal but correct, and I see no reason to guess which defaults to hide.

Some odd inputs are worth following through. An empty argument list gives an empty piece, which shortens to nothing, so `tuple<>` keeps its brackets. Text after the closing bracket, such as the `*` of a pointer argument, is kept. If no matching `>` is found, the name is returned without its qualifier and otherwise unchanged, so strange text never causes an index outside the string. The recursion always works on a strictly smaller piece, so it ends.

Names without template arguments should not change. A class in an unnamed namespace may be written `(anonymous namespace)::Thing`. The round brackets close before the `::`, so it still counts and the result is still `Thing`. A class local to a function, written `Run()::Local`, gives `Local` as before. Types found directly in the builtins table also return before any text is examined.

A few template names that are readable today will read slightly differently. `Pair<unsigned char>` becomes `Pair<uint8>`, and a space between two closing brackets disappears. Code that compares such a string literally would notice, although the name is meant for messages. I accept this because the registry already says `uint8` for a plain field of that type, and one type should not have two names depending on where it stands. No declaration changes, so callers compile as they do now.

A test should pin `DescribeType` for a vector of floats as `array<float>`, and the `typeName` of a field holding a vector of vectors as `array<array<float>>`. It should also cover a two-argument template over a namespaced class and a `std::uint8_t`, to fix the order of the arguments and the builtin name. One plain namespaced class and one class in an unnamed namespace belong beside these, to hold the results that must stay. Comparing against these strings, and not against raw compiler text, keeps the test portable.

@@ -5,7 +5,8 @@
  * lookups start at the type itself and climb through its bases, which are resolved through the
  * registry. SetField, Call and MakeCall find an object's type by its dynamic class, look the
  * member up and run the closure stored at registration. A base has to be registered before a type
- * that names it.
+ * that names it. DescribeType gives C++ types the names that messages show, template arguments
+ * included.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -114,9 +115,10 @@
 
 namespace detail {
 
-std::string DescribeType(std::type_index type) {
-    // These get fixed, short names, since what type_info yields depends on the compiler. A class
-    // outside the table loses its namespace: "Engine::Entity" becomes "Entity".
+namespace {
+
+// These get fixed, short names, since what type_info yields depends on the compiler.
+const std::unordered_map<std::type_index, const char*>& Builtins() {
     static const std::unordered_map<std::type_index, const char*> builtins{
         {typeid(bool), "bool"},          {typeid(std::int8_t), "int8"},     {typeid(std::uint8_t), "uint8"},
         {typeid(std::int16_t), "int16"}, {typeid(std::uint16_t), "uint16"}, {typeid(std::int32_t), "int"},
@@ -126,12 +128,88 @@
         {typeid(Vector4), "Vector4"},    {typeid(Quaternion), "Quaternion"}, {typeid(Color), "Color"},
         {typeid(Rect), "Rect"},          {typeid(nlohmann::json), "json"},
     };
+    return builtins;
+}
+
+// The fixed name of a builtin given as the compiler writes it, or null. A template argument is
+// only known as text, so the table is keyed a second time by the text of each type in it.
+const char* FindBuiltin(std::string_view text) {
+    static const std::unordered_map<std::string, const char*> byText = [] {
+        std::unordered_map<std::string, const char*> out;
+        for (const auto& [type, name] : Builtins()) out.emplace(DemangledName(type.name()), name);
+        return out;
+    }();
+    const auto it = byText.find(std::string(text));
+    return it == byText.end() ? nullptr : it->second;
+}
+
+// The first `token` at or after `from` that is not enclosed by a bracket opened since `from`, or
+// npos. Starting just after a "<", the token ">" therefore finds the bracket that closes it.
+std::size_t FindOutside(std::string_view text, std::string_view token, std::size_t from) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.substr(i, token.size()) == token) return i;
+        if (kOpening.find(text[i]) != std::string_view::npos)
+            ++depth;
+        else if (depth > 0 && kClosing.find(text[i]) != std::string_view::npos)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shortens a type name as the compiler writes it. A class loses its namespace, and so does each
+// of its template arguments: "Game::Pair<Game::Item, unsigned char>" becomes "Pair<Item, uint8>".
+std::string ShortenName(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    text = TrimSpaces(text);
+    if (const char* builtin = FindBuiltin(text)) return builtin;
+
+    // Only a "::" outside all brackets qualifies this type; one inside belongs to an argument.
+    std::size_t start = 0;
+    for (auto at = FindOutside(text, "::", 0); at != npos; at = FindOutside(text, "::", start)) start = at + 2;
+    const std::string_view name = text.substr(start);
+
+    const auto open = FindOutside(name, "<", 0);
+    const auto close = open == npos ? npos : FindOutside(name, ">", open + 1);
+    if (close == npos) return std::string(name);
+
+    // A standard vector is called "array", as TypeNameOf calls it, and its allocator is left out.
+    const std::string_view head = name.substr(0, open);
+    const bool isVector = head == "vector" && text.starts_with("std::");
+    std::string out(isVector ? std::string_view("array") : head);
+    out += '<';
+    const std::string_view args = name.substr(open + 1, close - open - 1);
+    for (std::size_t from = 0;;) {
+        const auto comma = FindOutside(args, ",", from);
+        out += ShortenName(args.substr(from, comma == npos ? npos : comma - from));
+        if (comma == npos || isVector) break;
+        out += ", ";
+        from = comma + 1;
+    }
+    out += '>';
+    // What follows the arguments, such as the "*" of a pointer, is kept.
+    out += name.substr(close + 1);
+    return out;
+}
+
+}  // namespace
+
+// A class outside the table of builtins loses its namespace: "Engine::Entity" becomes "Entity".
+std::string DescribeType(std::type_index type) {
+    const auto& builtins = Builtins();
     if (auto it = builtins.find(type); it != builtins.end()) return it->second;
-    std::string full = DemangledName(type.name());
-    const auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
-}
-
+    return ShortenName(DemangledName(type.name()));
+}
+
+// The element may be a wrapper itself: a vector of vectors of float gives "array<array<float>>".
 std::string DescribeList(std::type_index element, std::string_view wrapper) {
     return std::string(wrapper) + "<" + DescribeType(element) + ">";
 }
